When OwnerFrontend has no link engine set, the calls that only carry values (console lines, status texts, progress and battery gauges, probe fields, upgrade lines and the like) should cost no more than a plain forwarding call. Today each one is packed up as if it had to travel to another thread, arguments copied, only to run on the spot. These are the most frequent calls a running exchange makes, so the waste repeats for each console line and gauge step. Behaviour with an engine set must stay as it is, as must the values, order and calling thread without one.

The value-carrying methods all have the same shape today: they build a lambda that captures this and copies of the arguments, and pass it to Tell. Tell takes a std::function<void()> by value, and only inside Tell is engine_ looked at. If it is set, the function is moved on to TellOwner; otherwise Tell simply runs call() and returns. So the decision whether anything has to be handed over comes after the full price of a handover has been paid.

Without an engine that price buys nothing. Each call copies its captures, wraps the lambda in a std::function, calls through the type-erased wrapper, and then destroys the whole thing. For a QString capture that means a reference count raised and lowered atomically. Where the captures do not fit the small buffer of std::function, or are not of a kind that the standard library stores there, it also means a heap allocation and a free. Only inside that wrapped call does the virtual call on inner_ happen, which is the only work that was wanted.

These are the calls where it matters. Console lines, status texts and gauge percentages are what a job sends while it talks to the probe, and a download or an upgrade probably sends many of them in a row. The calls that go through OnOwner are questions and switches of windows and timers, which are rarer and in several cases wait for a person. I leave OnOwner alone, because saving a wrapper around a dialog gains nothing anybody could measure.

The remedy is to test engine_ first, in the method itself. With an engine, the method builds exactly the lambda it builds today and gives it to Tell. Without one, it calls the same method on inner_ with the arguments it received. The wrapper then exists only when something is really going to be queued, and the path without an engine is a pointer test followed by one virtual call.

I considered turning Tell into a template so that the lambda would not be erased when there is no engine. That removes the std::function but not the copies, since the captures are made at the call site before Tell is entered. It would also change a declaration in the class, and I want this to stay within the implementation. A file-local helper that takes a callable and its arguments separately could avoid the copies too, but each call site would then need a lambda with parameters plus an argument list, which reads worse than an if and an else.

Capturing by reference in the Tell lambdas is not an option either. TellOwner does not wait, so the lambda may run after the method has returned and the caller's QString is gone. The copies are necessary on the engine path and must stay there. This is why the two paths deserve to be written separately: one needs its own copies of the arguments, the other does not.

Once every value method makes the test, the else branch in Tell can never be taken, so Tell shrinks to the handover alone. It is private, so no outside caller can reach it without an engine. Its comment has to say that it is called only with an engine set, because the next person to add a value method must know that the test belongs in the method. The comment at the top of the file also needs correcting, since it says that both Tell and OnOwner run the call directly when no engine is set.

Take appendConsole with the text "OK" and no engine. Under the present lines the QString is copied into the lambda, the lambda goes into a std::function, Tell finds engine_ null and runs call(), and inner_.appendConsole receives a reference to the captured copy. Under the new lines engine_ is found null at once and inner_.appendConsole receives a reference to the caller's own QString. The console gets "OK" in both cases, on the same thread and before appendConsole returns.

A gauge shows the same with a smaller capture. setProgressGauge(42) without an engine now builds a function object holding this and 42, and runs it inside Tell; afterwards it is just inner_.setProgressGauge(42). Such a capture may well fit the small buffer, so the saving here is probably only the wrapper and the indirect call. I still treat it like the others, because a mixed rule, with some methods testing engine_ and others relying on Tell to do so, would be easy to get wrong later.

With an engine set, the same setProgressGauge(42) builds the same lambda, and Tell moves it into TellOwner as before. Nothing is dropped or merged on the way. It would be tempting to skip a percentage equal to the last one sent, but that needs remembered state in the class, and the owner may have changed the display in the meantime. That would be a different change with different results, so I keep out of it.

The two status methods need a little care. setLinkStatus and setMainStatus store the text in the base Frontend before anything else, and ProbeLink relies on that when it reads mainStatus() back to extend it. The store stays ahead of the test of engine_, so it happens on both paths and in the same order. Only the forwarding after it changes.

The one difference an inner front end could detect is that, without an engine, it now receives a reference to the caller's object instead of a private copy. That would matter only if it altered the very string it was passed a reference to while still using it. The status lines are returned by value from linkStatus() and mainStatus(), so a text built from them does not alias the stored one. Passing the reference through is also what happens when the core talks to a front end without this wrapper, so inner front ends should already cope with it.

Threading does not change. engine_ is still a plain pointer read on the calling thread, and it is read twice on the engine path, in the method and again in Tell, just as Tell itself tests it and then uses it today. Setting the engine while a job is sending calls was not safe before and is no safer now. A call made on the owner's own thread with an engine set still goes to TellOwner, because I do not want to alter its order relative to calls already queued.

A test can pin this down with a recording front end behind an OwnerFrontend that has no engine. It should call each value method and check that the values arrive unchanged, in the order made, and before the method returns. To pin the saving itself, the recorder can compare the address of the QString it receives with that of the caller's: they differ under the present lines and are equal under the new ones. A second case with an engine should check that a text handed over arrives intact even when the caller's string is destroyed straight after the call, since that is what the remaining copies are for.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Frontend so that calls made by a link engine's jobs reach it through that engine. Calls
  * that only carry values go through Tell, which hands a lambda over and does not wait. Questions
- * and window and timer switches go through OnOwner, which waits. With no engine set, both run the
- * call directly on the calling thread. Status texts are also stored in the base Frontend, so a
+ * and window and timer switches go through OnOwner, which waits. With no engine set, a value goes
+ * to the inner Frontend as a plain call, with no lambda built and no argument copied, and OnOwner
+ * runs its call directly; both happen on the calling thread.
+ * Status texts are also stored in the base Frontend, so a
  * mainStatus() read gets what the core last wrote. Every question starts from its cautious answer,
  * which is kept when the owner does not run the call.
  */
@@ -24,22 +26,28 @@
 
 void OwnerFrontend::Tell(std::function<void()> call)
 {
+    // Called only with an engine set. These are the most frequent calls of a job, so each method
+    // that carries values tests engine_ itself and, without one, calls inner_ straight away: the
+    // copies and the std::function are paid for only when there is a handover.
     // The lambda is moved to the engine and may run after this returns, so every Tell lambda
     // copies its arguments and captures only this by reference.
-    if (engine_)
-        engine_->TellOwner(std::move(call));
-    else
-        call();
+    engine_->TellOwner(std::move(call));
 }
 
 void OwnerFrontend::appendConsole(const QString& text)
 {
-    Tell([this, text] { inner_.appendConsole(text); });
+    if (engine_)
+        Tell([this, text] { inner_.appendConsole(text); });
+    else
+        inner_.appendConsole(text);
 }
 
 void OwnerFrontend::clearConsole()
 {
-    Tell([this] { inner_.clearConsole(); });
+    if (engine_)
+        Tell([this] { inner_.clearConsole(); });
+    else
+        inner_.clearConsole();
 }
 
 // The core reads the status lines back to extend them: they are kept here
@@ -47,7 +55,10 @@
 void OwnerFrontend::setLinkStatus(const QString& text)
 {
     Frontend::setLinkStatus(text);
-    Tell([this, text] { inner_.setLinkStatus(text); });
+    if (engine_)
+        Tell([this, text] { inner_.setLinkStatus(text); });
+    else
+        inner_.setLinkStatus(text);
 }
 
 void OwnerFrontend::setMainStatus(const QString& text)
@@ -55,7 +66,10 @@
     // The base copy is written before the handover. ProbeLink builds its next status as
     // mainStatus() + " > " + ..., and that read sees this text even before the owner has drawn it.
     Frontend::setMainStatus(text);
-    Tell([this, text] { inner_.setMainStatus(text); });
+    if (engine_)
+        Tell([this, text] { inner_.setMainStatus(text); });
+    else
+        inner_.setMainStatus(text);
 }
 
 void OwnerFrontend::showMessage(const QString& text, MessageIcon icon, const QString& title)
@@ -106,7 +120,10 @@
 
 void OwnerFrontend::beep(int frequencyHz, int durationMs)
 {
-    Tell([this, frequencyHz, durationMs] { inner_.beep(frequencyHz, durationMs); });
+    if (engine_)
+        Tell([this, frequencyHz, durationMs] { inner_.beep(frequencyHz, durationMs); });
+    else
+        inner_.beep(frequencyHz, durationMs);
 }
 
 void OwnerFrontend::showProgressWindow()
@@ -116,7 +133,10 @@
 
 void OwnerFrontend::setProgressText(const QString& text, const QString& title)
 {
-    Tell([this, text, title] { inner_.setProgressText(text, title); });
+    if (engine_)
+        Tell([this, text, title] { inner_.setProgressText(text, title); });
+    else
+        inner_.setProgressText(text, title);
 }
 
 void OwnerFrontend::closeProgressWindow()
@@ -126,7 +146,10 @@
 
 void OwnerFrontend::setProgressGauge(int percent)
 {
-    Tell([this, percent] { inner_.setProgressGauge(percent); });
+    if (engine_)
+        Tell([this, percent] { inner_.setProgressGauge(percent); });
+    else
+        inner_.setProgressGauge(percent);
 }
 
 // Asked before every item of a download: where the owner's answer is safe to
@@ -150,22 +173,34 @@
 
 void OwnerFrontend::showUpgradeLines(const QStringList& lines)
 {
-    Tell([this, lines] { inner_.showUpgradeLines(lines); });
+    if (engine_)
+        Tell([this, lines] { inner_.showUpgradeLines(lines); });
+    else
+        inner_.showUpgradeLines(lines);
 }
 
 void OwnerFrontend::setUpgradeProgress(int percent, const GaugeColours& colours)
 {
-    Tell([this, percent, colours] { inner_.setUpgradeProgress(percent, colours); });
+    if (engine_)
+        Tell([this, percent, colours] { inner_.setUpgradeProgress(percent, colours); });
+    else
+        inner_.setUpgradeProgress(percent, colours);
 }
 
 void OwnerFrontend::showProbeField(ProbeField field, const QString& text)
 {
-    Tell([this, field, text] { inner_.showProbeField(field, text); });
+    if (engine_)
+        Tell([this, field, text] { inner_.showProbeField(field, text); });
+    else
+        inner_.showProbeField(field, text);
 }
 
 void OwnerFrontend::setIndicatorVisible(Indicator indicator, bool visible)
 {
-    Tell([this, indicator, visible] { inner_.setIndicatorVisible(indicator, visible); });
+    if (engine_)
+        Tell([this, indicator, visible] { inner_.setIndicatorVisible(indicator, visible); });
+    else
+        inner_.setIndicatorVisible(indicator, visible);
 }
 
 void OwnerFrontend::setActionButtonsEnabled(bool enabled)
@@ -182,22 +217,34 @@
 
 void OwnerFrontend::drawBatteryGauge(int percent)
 {
-    Tell([this, percent] { inner_.drawBatteryGauge(percent); });
+    if (engine_)
+        Tell([this, percent] { inner_.drawBatteryGauge(percent); });
+    else
+        inner_.drawBatteryGauge(percent);
 }
 
 void OwnerFrontend::showBatteryGauge(int percent, const GaugeColours& colours)
 {
-    Tell([this, percent, colours] { inner_.showBatteryGauge(percent, colours); });
+    if (engine_)
+        Tell([this, percent, colours] { inner_.showBatteryGauge(percent, colours); });
+    else
+        inner_.showBatteryGauge(percent, colours);
 }
 
 void OwnerFrontend::setLinkBusyIcon(bool busy)
 {
-    Tell([this, busy] { inner_.setLinkBusyIcon(busy); });
+    if (engine_)
+        Tell([this, busy] { inner_.setLinkBusyIcon(busy); });
+    else
+        inner_.setLinkBusyIcon(busy);
 }
 
 void OwnerFrontend::setConsoleCaption(const QString& caption)
 {
-    Tell([this, caption] { inner_.setConsoleCaption(caption); });
+    if (engine_)
+        Tell([this, caption] { inner_.setConsoleCaption(caption); });
+    else
+        inner_.setConsoleCaption(caption);
 }
 
 void OwnerFrontend::setConsoleWindowState(ConsoleWindowState state)
@@ -212,7 +259,10 @@
 
 void OwnerFrontend::showHistoryRange(const QString& from, const QString& to)
 {
-    Tell([this, from, to] { inner_.showHistoryRange(from, to); });
+    if (engine_)
+        Tell([this, from, to] { inner_.showHistoryRange(from, to); });
+    else
+        inner_.showHistoryRange(from, to);
 }
 
 void OwnerFrontend::dataViewsCleared()
